A vector file can be damaged without changing its length, and NaN or infinity in it is then loaded into the store as it stands. One such number spoils every similarity of its chunk, and nothing tells the store that the note needs new vectors. Loading should keep such values out of the similarities and have the affected record re-embedded, while records with finite vectors load as they do today.

The writing side already guards against non-finite numbers: writeVectors pushes 0.0f in place of any component that fails std::isfinite, because a model may answer NaN or infinity. The reading side has no counterpart. Once readVectorFile succeeds, decodeStore goes on with whatever floats the file held. That function requires the file to hold exactly the floats the records name, so a truncated file is refused, but a file of the right length with altered bytes passes. A NaN component then most likely makes the chunk's squared norm NaN, and with it every cosine computed from that chunk.

Since the writer emits only finite numbers, a non-finite float read back is certain evidence of damage and not something the model said. That lets the reader do more than zero the component. The component was probably a useful number once, so the chunk's vector is no longer the one the model gave. The store already has a convention for this: as far as I know, readRecord clears Hash on records of the older format so that they are embedded again. I use the same mark here. I still zero the component, because the record may be queried before new vectors arrive.

Returning malformed for the whole store would be the stricter choice, but it would discard every intact record because of one bad float. Zeroing inside readVectorFile would be shorter, but that function works on BinaryJob entries, which carry only a destination and a count, so it cannot tell which record to mark. Walking into.records right after the read gives me both the chunk and its record. The check for finite numbers becomes a small helper, finiteOrZero, which writeVectors uses too, so that both directions follow one rule.

Take a record with hash "abc" and two chunks of dims 2, whose floats read back as 0.6, 0.8 and NaN, 0.8. At present the second chunk keeps its NaN and the hash stays "abc", so the record looks up to date. With the change the second chunk holds 0, 0.8 and the hash is empty, while the first chunk is untouched. A record whose floats are all finite keeps both its values and its hash. A chunk without a vector has an empty span, which std::all_of accepts, so it never marks its record.

StoredChunk::vec points to const floats, but the arena hands out writable ones, so writing through a const_cast is sound and avoids allocating a second copy. The walk has to come before the squared norms are computed, and placing it directly after readVectorFile should ensure that. It costs one linear pass over the vectors. A test should overwrite one float of a written vector file with NaN and another with infinity, then check for zeros, finite norms and an empty hash on those records only. A changed value that is still finite remains undetected, since finding it would need a checksum in the stored format.

@@ -403,6 +403,28 @@
 
 namespace {
 
+// A component as the vector file holds it. NaN or infinity must not spoil
+// every similarity: a zero component changes none.
+float finiteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The store writes only finite numbers to the vector file, so NaN or
+// infinity read from it is damage that left the file's size as it was. Such
+// components become zero, and the empty hash marks their record for
+// re-embedding.
+void mendVectors(StoreData& d) {
+  for (auto& [_, r] : d.records) {
+    bool damaged = false;
+    for (StoredChunk& c : r.Chunks) {
+      const std::span<const float> v = c.vector();
+      if (std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); })) continue;
+      // The arena's floats are writable; only the chunk's view of them is const.
+      std::transform(v.begin(), v.end(), const_cast<float*>(c.vec), finiteOrZero);
+      damaged = true;
+    }
+    if (damaged) r.Hash.clear();
+  }
+}
+
 // Reads the vectors of the walk's binary jobs from the vector file, which
 // must hold exactly their floats.
 Result<> readVectorFile(const fs::path& path, const std::vector<BinaryJob>& jobs) {
@@ -472,9 +494,7 @@
   for (const auto& [_, r] : d.records) {
     for (const StoredChunk& c : r.Chunks) {
       for (float f : c.vector()) {
-        // A model that answers NaN or infinity must not spoil every
-        // similarity: a zero component changes none.
-        buf.push_back(std::isfinite(f) ? f : 0.0f);
+        buf.push_back(finiteOrZero(f));  // a model may answer NaN or infinity
         if (buf.size() == kBufFloats) TRY(drain());
       }
     }
@@ -531,6 +551,7 @@
   if (!w.binary.empty()) {
     if (vectorFile.empty()) return malformed("chunks name dims but the store names no vector file");
     TRY(readVectorFile(folder / vectorFile, w.binary));
+    mendVectors(into);
   }
 
   // The numbers, in runs of vectors of about the same length of text.
